When a golden test of the harness scene fails, the output says too little. An unsteady scene reports only that the golden must not flicker, without where or by how much, and a second run that gives no picture gets the same message. The one-pixel test deletes the picture and difference image that its failure report points to. No test here covers what a missing golden reports. Failures should name their cause, the written images should survive a failed test, and the missing-golden report should be pinned down, so that a failure can be understood from its output.

The weak spot is what these tests say when they fail. The flicker check compares `first.pixels == second.pixels` inside `EXPECT_TRUE`, so GoogleTest can print only that the expression was false, followed by "the golden must not flicker". That confirms a difference but gives neither its size nor its place, and those are the first things anyone needs when tracking down unsteady drawing.

The same check also hides a different fault. The first shot is guarded by `ASSERT_FALSE(first.pixels.empty())`, but the second has no such guard. If the second run takes no frame, its pixel vector is empty, the comparison is false, and the output blames flicker although nothing was drawn to compare. I want the second shot to be guarded like the first, with a message saying that frame 1 was not taken. A `SCOPED_TRACE` placed before the second `Scene()` call then tells the two runs apart, because the exit code check sits inside `Scene()` and reports the same line for both.

For the flicker message I add a small `Difference` function that takes both shots. If their sizes differ, it gives both sizes. Otherwise it counts the pixels that differ and describes the first one. Suppose the shots have the same size and differ only at column 10, row 5, where the first holds 0xff000000 and the second 0xffffffff. Today the message is just "the golden must not flicker". With the function it continues with "1 pixels differ, first pixel 10, 5: ff000000 against ffffffff". The existing equality check stays as the condition, so what passes or fails on the pixels does not change, and the text is only built when the check fails.

I considered running `CompareWithGolden` on the second shot as well, since it already lists differing pixels. That would answer another question, because it compares with the file on disk and by default accepts a channel difference of 2. The flicker check is exact and between two runs, and it should stay that way. A function local to this test keeps that exactness and still gives a position.

The one-pixel test has the opposite problem: it produces useful evidence and then throws it away. After checking that `c.actualPath` and `c.diffPath` exist, its loop removes each of them whatever the earlier checks found. If the report text is wrong in the mismatching case, the output still prints a report that names a picture and a difference image, and both are gone by the time someone looks. The helper `ExpectWrittenThenTidy` first checks every path, then returns early if `HasFailure()` is true, and removes the files only if the test has passed so far. It has to check all paths before removing any, otherwise a missing difference image would be noticed only after the picture had been deleted.

The helper also requires the report to contain each path. A file that is written but never mentioned is of little use to the reader of a failure. `CompareWithGolden` appends each path to the report once the PNG has been written, so this holds for the program as it stands. An empty path would be found in any string, but the existence check in the same loop rejects it.

The remaining gap is a golden that cannot be read, which is what someone meets when adding a scene or running with the wrong test data folder. The comparison then answers -1 for `differing`, writes the picture, and leaves `diffPath` empty, as there is nothing to draw a difference against. The new test compares the scene with `game/golden/harness_scene_missing.png` and expects the report to start with that golden's full path, followed by " is 0 x 0, the picture " and the size of the shot. The zeros come from `DecodeFile` leaving the caller's width and height untouched when it fails.

Two details of that test deserve care. It asserts beforehand that the missing golden really is absent, so that a stray file gives a clear message instead of a puzzling mismatch, and it checks afterwards that the comparison has not created one. Its own file stem also matters: the output name is derived from the golden's name, so its picture goes to a different file from the one-pixel test's, and the two do not disturb each other if they run side by side in the same folder.

I leave the pixel report check at "pixel 150, " rather than adding the row or the colours, because the exact row and alpha on the device are not something I can derive from the drawing call alone. The tolerances and expected counts also stay as they are. The opening comment lists what the tests cover, so it needs to mention the missing golden too.

@@ -1,8 +1,10 @@
 // Frames taken back on the headless device against a golden image: a known scene drawn with
-// the game's own sprite and font, its golden, what a one-pixel change reports, and that two
-// runs draw alike.
+// the game's own sprite and font, its golden, what a one-pixel change and a missing golden
+// report, and that two runs draw alike.
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport/GoldenImage.h"
 #include "tests/TestSupport/ShippedProgram.h"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr char kGolden[] = "game/golden/harness_scene.png";
+constexpr char kNotTaken[] = "frame 1 was not taken back from the headless device";
+
+// What parts two shots: their sizes, or how many pixels differ and the first of them.
+std::string Difference(const GameHarness::Image& a, const GameHarness::Image& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return std::to_string(a.width) + " x " + std::to_string(a.height) + " against " + std::to_string(b.width) +
+               " x " + std::to_string(b.height);
+    size_t differing = 0;
+    char first[96] = "";
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i] || differing++ > 0) continue;
+        std::snprintf(first, sizeof first, "pixel %zu, %zu: %08x against %08x", i % size_t(a.width),
+                      i / size_t(a.width), a.pixels[i], b.pixels[i]);
+    }
+    return std::to_string(differing) + " pixels differ, first " + first;
+}
+
+// The files a mismatch wrote are there and named in its report. They are removed again, but
+// stay for looking when the test has failed.
+void ExpectWrittenThenTidy(const std::string& report, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << "not written: '" << path << "'";
+        EXPECT_NE(report.find(path), std::string::npos) << path << " is not named in: " << report;
+    }
+    if (::testing::Test::HasFailure()) return;
+    for (const std::string& path : paths) std::filesystem::remove(path);
+}
 
 class GameHarnessGolden : public GameHarness {
 protected:
@@ -37,7 +68,7 @@
     }
     Image Scene()
     {
-        EXPECT_EQ(Run(1), 0);
+        EXPECT_EQ(Run(1), 0) << "the runner's exit code after drawing the scene";
         return Captured(1);
     }
     bool changed = false;
@@ -46,17 +77,19 @@
 TEST_F(GameHarnessGolden, AKnownSceneMatchesItsGoldenAndDrawsAlikeEachRun)
 {
     const Image first = Scene();
-    ASSERT_FALSE(first.pixels.empty());
+    ASSERT_FALSE(first.pixels.empty()) << kNotTaken;
     goldentest::ExpectMatchesGolden(first.pixels, first.width, first.height, kGolden);
+    SCOPED_TRACE("the second run");
     const Image second = Scene();
-    EXPECT_TRUE(first.pixels == second.pixels) << "the golden must not flicker";
+    ASSERT_FALSE(second.pixels.empty()) << kNotTaken;
+    EXPECT_TRUE(first.pixels == second.pixels) << "the golden must not flicker: " << Difference(first, second);
 }
 
 TEST_F(GameHarnessGolden, AOnePixelChangeIsCountedAndWrittenOutForLooking)
 {
     changed = true;
     const Image shot = Scene();
-    ASSERT_FALSE(shot.pixels.empty());
+    ASSERT_FALSE(shot.pixels.empty()) << kNotTaken;
     const struct {
         goldentest::Tolerance tolerance;
         int differing;
@@ -79,11 +112,26 @@
         }
         EXPECT_NE(c.report.find("1 pixels differ"), std::string::npos) << c.report;
         EXPECT_NE(c.report.find("pixel 150, "), std::string::npos) << c.report;
-        for (const std::string& path : {c.actualPath, c.diffPath}) {
-            EXPECT_TRUE(std::filesystem::exists(path)) << path;
-            std::filesystem::remove(path);
-        }
+        ExpectWrittenThenTidy(c.report, {c.actualPath, c.diffPath});
     }
+}
+
+TEST_F(GameHarnessGolden, AMissingGoldenIsNamedAndThePictureWrittenOutForLooking)
+{
+    const Image shot = Scene();
+    ASSERT_FALSE(shot.pixels.empty()) << kNotTaken;
+    const std::string missing = "game/golden/harness_scene_missing.png";
+    const std::string golden = goldentest::GoldenPath(missing);
+    ASSERT_FALSE(std::filesystem::exists(golden)) << golden << " must not exist for this test";
+    const goldentest::Comparison c =
+        goldentest::CompareWithGolden(shot.pixels, shot.width, shot.height, missing);
+    EXPECT_EQ(c.differing, -1) << c.report;
+    const std::string expected = golden + " is 0 x 0, the picture " + std::to_string(shot.width) + " x " +
+                                 std::to_string(shot.height);
+    EXPECT_EQ(c.report.find(expected), 0u) << c.report;
+    EXPECT_EQ(c.diffPath, "") << "there is no golden to show differences from";
+    EXPECT_FALSE(std::filesystem::exists(golden)) << "a comparison must not write the golden";
+    ExpectWrittenThenTidy(c.report, {c.actualPath});
 }
 
 }  // namespace
